Sorting the media table makes views forget what the user was working with. Each sort is announced as if the whole model had been replaced, so the current medium and the selection are lost, although the same media are still there in another order. After a sort, the current and selected rows should still stand for the same media, wherever these have moved. A change of palette has the opposite problem: the warning icon is rebuilt, but views are not told, so rows already on screen may keep the old one. Views should learn of that too. Setting a new table should still start afresh.

The model describes its own changes badly in two places. sort wraps arrange in beginResetModel and endResetModel, which tells every attached view that nothing it knows about the model holds any more. setPalette does the reverse: it replaces missingIcon_ and tells nobody. In both cases the model's data is right afterwards, but the signals do not match what happened.

The reset in sort is the more harmful of the two. On a model reset, Qt invalidates all persistent indexes, and an item view clears its current index and its selection. The view here passes table_->currentIndex() to mediumAt, so after a sort it probably gets null until the user picks a row again. Somebody who picks a medium and then sorts to see its neighbours loses the medium.

A sort does not justify that. It keeps the column and the order and has arrange rebuild order_, but table_ stays the same object with the same rows. What changes is only which view row shows which table row. Qt has a notification for this case: layoutAboutToBeChanged, then a remapping of the persistent indexes, then layoutChanged. Views and selection models respond by carrying their state across the change.

An alternative is to leave the reset in place and let the view remember the medium, then look it up after the sort. That would put knowledge of order_ into the view, and each further view would have to repeat it. It would also need a way to identify a medium, and names or folders may be empty, so they are poor keys. The model already has an exact identity for every row, namely its table row index, so the remapping belongs here.

The order of steps in sort matters. Views turn what they hold into persistent indexes while they handle layoutAboutToBeChanged, so that signal has to go out while order_ is still the old one. Only then may sort copy order_, call arrange and ask for persistentIndexList. If the list were fetched before the signal, it would miss exactly the indexes that the selection has just created.

The remapping needs the new view row for each old view row. Searching the new order_ for every persistent index would be quadratic when a large selection is held. Inverting the new permutation once gives the view row of each table row, and reading the old permutation through that inverse gives the moves. Both passes are linear, so they cost less than the sort itself. I put this into a small file-local function, movedRows, because it works on two vectors and needs nothing from the class.

Take a table of three media whose names are c, a and b, in that order. Shown by ascending name, order_ is 1, 2, 0, and the current index is in view row 0, which is a. Sorting by descending name makes order_ 0, 2, 1. Today the reset leaves the view without a current index, so mediumAt has nothing to return for it.

With the layout change, the inverse of 0, 2, 1 says that table row 0 is in view row 0, table row 1 in view row 2 and table row 2 in view row 1. Read through the old order 1, 2, 0, this gives the moves 2, 1, 0. The current index therefore goes from view row 0 to view row 2 and keeps its column, and mediumAt still finds a there. An index held on b stays in view row 1, and one held on c moves from view row 2 to view row 0.

Every persistent index has to be replaced, whatever its column, since a selection model may hold one for each selected cell. Both permutations cover the same table rows, because the table does not change during a sort, so each lookup in the moves is within bounds. Without a table, order_ is empty, no valid persistent index can exist, and the loop has nothing to do. The column and order are still remembered in that case, so a later setTable uses them as it does today.

I pass VerticalSortHint with both signals, since only rows move. That lets a horizontal header ignore the change, and the columns are indeed untouched. I write Q_EMIT instead of emit, because it also works in a build that turns off Qt's lower-case keywords.

setTable keeps its reset. A new table may have a different number of rows and different media, and table row 3 of the old one says nothing about table row 3 of the new one. Carrying a selection across would mean guessing which media correspond. The reset is the honest signal there, and I want a comment to say so, since the two functions would otherwise look inconsistent.

For the palette, the matching signal is dataChanged over the state column with DecorationRole as its only role, because the icon is all that setPalette alters. With five rows the range goes from row 0 to row 4 in that column. With no rows there is no valid range, so nothing is sent. That case probably also covers the constructor, where the icon is presumably built for the first time before any table is set. Today five rows and no rows are treated alike: neither is announced.

The comment at the top of the file has to change as well, since it says that arrange runs inside a model reset both on setTable and on sort. arrange itself keeps its behaviour: it starts from the table's own order each time and does not build on what was shown before. That is why copying order_ beforehand is enough to work out the moves. One thing still has to be checked: whether the view does anything on modelReset that it also expects after a sort, such as enabling buttons. With the selection kept, I expect its present state to remain right.

A test should hold a QPersistentModelIndex on a known medium, sort in both directions, and check that mediumAt returns the same row pointer each time and that the column has not moved. It should also check that sort sends layoutChanged and no modelReset, while setTable still sends modelReset. For the palette, a test should expect one dataChanged that covers exactly the state column when there are rows, and none when the model is empty. Sorting without a table and setting one afterwards should give the requested order.

@@ -1,15 +1,20 @@
 /*
  * A flat table model over a shared, read-only MediaTable, which it never reorders. Instead, order_
  * holds a permutation of the table's row indices, so view row r shows table_->rows[order_[r]].
- * arrange rebuilds that permutation inside a model reset, both on setTable and on sort, so views
- * never see an order_ out of step with the table. The palette only decides the warning icon shown
- * for media whose state is not there.
+ * arrange rebuilds that permutation, and its callers tell the views what that means for them:
+ * setTable resets the model, since another table has other media, while sort announces a change of
+ * layout and moves the persistent indexes along with their media, so that a view keeps its current
+ * row and its selection. Either way views never see an order_ out of step with the table. The
+ * palette only decides the warning icon shown for media whose state is not there; a new one is
+ * announced as a change of that icon alone.
  */
 #include "desktop/MediaModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/window/HeaderText.h"
 #include "desktop/QtText.h"
@@ -17,6 +22,28 @@
 
 namespace vornic {
 
+namespace {
+
+// Where a sort moves the rows: for each view row under the order before, the view row that shows
+// the same medium under the order after. Both are permutations of the same table rows. From 0, 1, 2
+// to 2, 0, 1 it gives 1, 2, 0: table row 0 goes from view row 0 to view row 1, and so on.
+std::vector<int> movedRows(const std::vector<std::size_t>& before,
+                           const std::vector<std::size_t>& after) {
+    // The inverse of the order after: the view row of each table row.
+    std::vector<int> viewRows(after.size());
+    for (std::size_t viewRow = 0; viewRow < after.size(); ++viewRow) {
+        viewRows[after[viewRow]] = static_cast<int>(viewRow);
+    }
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const std::size_t tableRow : before) {
+        moved.push_back(viewRows[tableRow]);
+    }
+    return moved;
+}
+
+}  // namespace
+
 MediaModel::MediaModel(const QPalette& palette, QObject* parent) : QAbstractTableModel(parent) {
     setPalette(palette);
 }
@@ -24,8 +51,16 @@
 void MediaModel::setPalette(const QPalette& palette) {
     // Only the icon is rebuilt; rows and order stay as they are.
     missingIcon_ = severityIcon(Severity::warning, palette);
-}
-
+    // Without rows, as during construction, there is no icon to paint anew and no valid range.
+    if (order_.empty()) {
+        return;
+    }
+    const int lastRow = static_cast<int>(order_.size()) - 1;
+    Q_EMIT dataChanged(index(0, state), index(lastRow, state), {Qt::DecorationRole});
+}
+
+// A reset, unlike in sort: the rows of another table have nothing to do with those of the last one,
+// so there is no medium that an index held by a view could follow.
 void MediaModel::setTable(std::shared_ptr<const MediaTable> table) {
     beginResetModel();
     table_ = std::move(table);
@@ -108,17 +143,33 @@
     }
 }
 
-// The column and order are kept, so a later setTable sorts the new table the same way.
+// The column and order are kept, so a later setTable sorts the new table the same way. The media
+// stay the same and only change places, so the views are told of a new layout, not of a reset, and
+// what they hold goes on standing for the same media.
 void MediaModel::sort(int column, Qt::SortOrder order) {
+    // Views make persistent indexes of their selection when they hear this, so it has to come
+    // before any row moves and before the persistent indexes are listed.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
+    const std::vector<std::size_t> before = order_;
     arrange();
-    endResetModel();
+
+    // Each persistent index follows its medium to the new row and stays in its column.
+    const std::vector<int> moved = movedRows(before, order_);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        to.append(index(moved[static_cast<std::size_t>(held.row())], held.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void MediaModel::arrange() {
-    // Starts from the table's own order: 3 rows give 0, 1, 2. With no table there are none.
+    // Starts from the table's own order, never from the one shown so far: 3 rows give 0, 1, 2. With
+    // no table there are none. Telling the views is left to the caller.
     order_.resize(table_ ? table_->rows.size() : 0);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     const auto isBefore = [this](const MediaTableRow& left, const MediaTableRow& right) {
